The oval tests check filled and very long stadiums mainly in the wide orientation. For an upright filled stadium, only the final CurrentPosition is compared, so a wrong shape would go unnoticed. An upright filled oval with a smaller radius of one, an upright outline whose larger radius exceeds the stepper's limit, and an upright oval whose smaller radius exceeds that limit are not tested. Please cover these upright cases as firmly as their wide counterparts, so that a mistake in one orientation cannot hide behind the other. The driver's behaviour and the existing checks stay as they are.

The oval tests treat the two orientations unevenly once a shape is filled or very large. After the wide filled stadium, the test calls oval_abs(st, 150, 50, 3, 7, 1) and compares only CurrentPosition with (150, 54). The comment there says outright that only the position is checked. A stadium has a long axis that can lie along x or y, so code that draws it probably chooses an orientation somewhere. A swapped coordinate in the upright choice is the kind of mistake these tests should catch.

The position alone is a weak witness. For the wide shape, the test describes the final position as the wide line's second end, and the upright value 54 follows from 50 + (7 - 3) in the same way. If the round ends were missing, or placed beside the line instead of above and below it, CurrentPosition could still be (150, 54) and the present check would pass. I want the pixels compared as well, and the position check kept after them.

For the upright stadium I write the expected picture out. The area starts at (146, 42) and is 9 columns by 17 rows, one pixel larger than the shape on each side. The straight part is the rectangle (147, 46)-(153, 54), with circles of radius 3 around (150, 46) and (150, 54). Row 43 is therefore three pixels wide, from x 149 to 151, row 44 is five pixels wide, and rows 45 to 55 have the full seven. Rows 42 and 58 are blank, so a cap that reaches one pixel too far fails, and so does a missing cap.

I could instead transpose the wide result and compare the two lists, but that would tie the upright check to the wide one, and a failure would print long coordinate lists. The picture stands on its own and shows at a glance which end is wrong. It also lets the call stay at x = 150, where the wide shape around x = 50 does not touch the compared area, so no clearing is needed. The old comment's reason for leaving the first shape in place no longer holds, so it has to change too.

For a smaller radius of one, the transposed list is the better fit. The test already builds the full rectangle in expected, columns 45 to 55 of rows 49 to 51, and the upright answer is the same rectangle turned around (50, 50): columns 49 to 51 of rows 45 to 55. With radii 1 and 6 the new call should give exactly those 33 pixels. Round ends would probably add pixels in rows 44 and 56, and the comparison would reject them. Both shapes share the centre, so the planes must be cleared between them; otherwise pixels of the flat rectangle would remain in the list.

The rejected radii include 20000 by 16385 but not the reverse. Since kMaxStepperRadius is 16384, the smaller radius is one above the limit in both orders. A version that tested the smaller radius only when rx is the larger would reject the present pair and accept 16385 by 20000. One more NothingCase with the radii exchanged closes that hole, and the existing parameterised test body can serve it unchanged. The case needs its own name because the name becomes the test's suffix.

The opposite limit matters too: a larger radius above the limit must still draw. The present lines use 30000 by 5 and look at columns 0 and 639 on the lines at y = 195 and y = 205. For 5 by 30000 the straight parts lie at x = 295 and x = 305 and run from y = 200 - 29995 = -29795 to y = 30195, so they cross the whole screen. I check both lines at rows 0 and 399, after clearing the planes so that the pixels can come only from the upright shape.

All of this is test code, and no driver behaviour is meant to change. The expected values rest on the upright shape being the wide one with its axes exchanged. I have not confirmed that in the drawing code itself, so running the suite still has to settle it. If one of the new checks fails, that points to a difference between the orientations that deserves a look, not to an expectation that should be loosened.

@@ -146,9 +146,29 @@
                                        ".................\n");
     EXPECT_EQ(st.CurrentPosition, (Point16{54, 50})); // the wide line's second end
 
-    // The first shape is left in place because only the position is checked here: 50 + (7 - 3) =
-    // 54, now along y.
+    // The same shape standing upright. The first one is left in place because it lies well to the
+    // left of the area compared here.
     oval_abs(st, 150, 50, 3, 7, 1);
+    // Rectangle (147, 46)-(153, 54) and circles of radius 3 around (150, 46) and (150, 54): it
+    // reaches exactly x ± 3 and y ± 7.
+    EXPECT_EQ(ascii(0, 146, 42, 9, 17), ".........\n"
+                                        "...###...\n"
+                                        "..#####..\n"
+                                        ".#######.\n"
+                                        ".#######.\n"
+                                        ".#######.\n"
+                                        ".#######.\n"
+                                        ".#######.\n"
+                                        ".#######.\n"
+                                        ".#######.\n"
+                                        ".#######.\n"
+                                        ".#######.\n"
+                                        ".#######.\n"
+                                        ".#######.\n"
+                                        "..#####..\n"
+                                        "...###...\n"
+                                        ".........\n");
+    // The wide line's second end again: 50 + (7 - 3) = 54, now along y.
     EXPECT_EQ(st.CurrentPosition, (Point16{150, 54}));
 }
 
@@ -161,6 +181,12 @@
         for (int x = 45; x <= 55; ++x)
             expected.push_back({x, y});
     EXPECT_EQ(set_pixels(0), expected);
+
+    // Upright it is the bare rectangle (49, 45)-(51, 55). Both shapes share the centre, so the
+    // flat one must be cleared first.
+    clear_planes();
+    oval_abs(st, 50, 50, 1, 6, 1);
+    EXPECT_EQ(set_pixels(0), sorted_transpose(expected, 50, 50));
 }
 
 // One rejected pair of radii. The name becomes the test's suffix, so it must be unique and use
@@ -192,6 +218,7 @@
                       NothingCase{"NegativeRyFilled", 7, -3, 1},
                       NothingCase{"BothNegative", -5, -5, 1},
                       NothingCase{"SmallerRadiusAboveStepperLimit", 20000, 16385, 0},
+                      NothingCase{"UprightSmallerRadiusAboveStepperLimit", 16385, 20000, 0},
                       NothingCase{"CircleAboveStepperLimit", 16385, 16385, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +250,12 @@
     // The straight lines lie at y = 200 ± 5, and testing the first and last columns, 0 and 639,
     // shows that they span the full width.
     EXPECT_TRUE(pixel(0, 0, 195) && pixel(0, 639, 205));
+
+    // Upright, the straight lines lie at x = 300 ± 5 and span the full height, rows 0 to 399.
+    clear_planes();
+    oval_abs(st, 300, 200, 5, 30000, 0);
+    EXPECT_TRUE(pixel(0, 295, 0) && pixel(0, 295, 399));
+    EXPECT_TRUE(pixel(0, 305, 0) && pixel(0, 305, 399));
 }
 
 TEST_F(Oval, AtZoomTwoOnlyTheFilledCircleKeepsItsPixelSize) {
